When a controller refuses a request as busy, the link sends it again immediately, over USB and over the network alike. A controller that needs a few milliseconds can therefore refuse every try in quick succession, and the command fails although a short wait would have been enough. Give a busy controller a little time before the next resend, keeping the number of tries and the total delay limited. Ordinary refusals should still be resent without delay. If the last try is also refused as busy, the log should say so, because the result code alone does not distinguish this from silence.

The protocol has two refusal statuses, replyRefused and replyRefusedBusy, and judge maps both to Verdict::refused. Each transfer loop reacts to that verdict by leaving its inner loop, and the outer loop then sends the same request again. The distinction the device makes between "refused" and "refused, busy" is lost at that point, although it is the one piece of information that says when a resend is likely to work.

The cause of the problem is that the number of tries is limited while nothing controls how far apart they are. Over USB a write has four tries, and over the network there are netMaxSends, which is 12. Those limits work well against silence, because waiting for an answer takes time by itself. A refusal arrives quickly, so it uses up a try almost without any time passing. The faster the connection is, the less time a busy controller gets.

Take a USB controller that is busy for 4 ms and answers each write after about 0.5 ms. Under the present lines the writes go out at roughly 0, 0.5, 1 and 1.5 ms, and all four are refused. The transfer then falls out of the loop and is booked as one error with three resends. The controller would have accepted the same request about 2 ms after the last refusal.

With a pause before each resend, the first write is refused at 0.5 ms and the link waits 1 ms. The second write goes out at about 1.5 ms, is refused at 2 ms, and the link waits 5 ms. The third write goes out at about 7 ms and is accepted. The write index is 2 at that moment, so answered receives two extra writes and no extra reads, and the exchange succeeds.

I choose the pauses 1, 5 and 20 ms, with the last one repeated. The first is short because a busy state is probably often brief, and a streamed move should not lose much time to it. The later ones grow because a controller that is still busy after two refusals probably needs longer. With three USB resends the pauses add up to at most 26 ms. With eleven network resends they add up to 1 + 5 + 9 * 20, which is 186 ms. The system may sleep slightly longer than asked, so these are nominal values.

Raising the number of tries would be the obvious alternative, but it treats the wrong quantity. Twenty immediate USB writes would still cover only about 10 ms in the example above, and they would load a controller that has just said it is overloaded. More tries would also lengthen the wait for a device that does not answer at all. Keeping the counts and spacing out the busy cases changes only the situation that needs it.

The pause applies to replyRefusedBusy only. A plain replyRefused does not say that time would help; it may, for example, mean that the packet arrived damaged, and then an immediate resend is right. Both statuses keep the verdict Verdict::refused, since both still mean "send it again". The Verdict enum is declared in the header, and I do not need another value there: after judge returns, the status byte is still in the reply buffer at offMark, so the transfer can pass it on.

The state for this belongs to one transfer, so a small local class, BusyPauses, is enough. It remembers whether the last send was refused as busy and which pause comes next. Each transfer creates its own object, so a new command starts again with 1 ms even when the previous one ended with 20 ms. Nothing is added to the link itself.

Where the wait takes place matters. If the loop slept as soon as it saw the refusal, it would also sleep after the last try, when no send follows, and the caller would wait for nothing. I therefore only note the refusal there and do the waiting at the top of the outer loop. On the first pass nothing has been noted, so WaitBeforeSend returns immediately. After the last refusal the loop ends without another pause.

The flag is cleared when the pause is taken, which makes mixed sequences behave sensibly. If a busy refusal is followed by a write that fails or is only partial, that try goes straight on to the next one, with no second pause for the old refusal. If a plain refusal follows a busy one, NoteRefusal sets the flag to false and the resend is immediate. The position in the pause table is kept through the whole transfer, so a second busy refusal after such an interruption waits 5 ms, not 1 ms again.

The same flag answers a second question after the loop. If it is still set, the last send was refused as busy, because every new send clears it first. Today the network transfer ends with errNoReply whether the device was silent or refused all twelve sends, and a reader of the log has no way to tell a loose cable from an overloaded controller. One log line with the command number and the number of tries settles that. For command 32 over the network it reads "command 32 was given up: the controller was still busy after 12 tries". The return value and the counters stay as they are, because callers may depend on them.

Resending after a pause is no riskier than resending immediately. The request is stamped before the loop, so each resend carries the same sequence number, and the link's documented contract is that the device recognises a repeat and answers "duplicate" instead of executing it twice. A late acknowledgement that arrives during the pause is also not lost: it waits in the socket or the endpoint, and the next read should find it with the right sequence number.

The cost is that the calling thread sleeps inside the transfer. The link allows one exchange at a time, serialised by its user, so anything waiting for that lock waits up to 26 ms or 186 ms longer in the worst case. That is acceptable compared with the receive timeouts a silent network device already causes. juce::Thread::sleep does the waiting, so no new include is needed, as the link's header already brings in juce_core.

Tests should pin down the behaviour through a fake device. One that refuses twice with replyRefusedBusy and then acknowledges should give success with two resends counted, and at least about 6 ms should pass. One that always refuses as busy should still see exactly four USB writes or twelve network sends, end in the same failure as before and leave the new log line. One that always answers replyRefused should produce no such line. I would check only lower bounds on time, since upper bounds depend on the scheduler of the test machine.

@@ -3,7 +3,9 @@
  * packets with it. PreparePacket fills the link's request buffer, then TransferPacket stamps it
  * with a sequence number and checksum, sends it, resends it when needed and leaves the answer in
  * the reply buffer. Both transports let judge decide whether a received packet answers the current
- * request. OpenLink and OpenBootLink find the device, set packet sizes and timeouts and check its
+ * request. A request that the device refuses as busy is sent again after a short pause, any other
+ * refused request at once.
+ * OpenLink and OpenBootLink find the device, set packet sizes and timeouts and check its
  * identity before they hand the link to the caller, who ends it with CloseLink. Buffers, sequence
  * number and counters belong to the link, so one exchange runs at a time.
  */
@@ -26,6 +28,11 @@
 constexpr int usbMaxReadsPerWrite = 12;
 constexpr int netMaxSends = 12;             // the first send and eleven resends
 constexpr int netMaxReceivesPerSend = 12;
+// Milliseconds to wait before a request is sent again after a busy refusal. The last value serves
+// for all further refusals of the same transfer. The three USB resends wait 26 ms in total at
+// most, the eleven network resends 186 ms.
+constexpr int busyPauseCount = 3;
+constexpr int busyPausesMs[busyPauseCount] = { 1, 5, 20 };
 constexpr int noReplyWrites = 4;
 constexpr int serialStringMax = 128;
 constexpr int prefixLength = 8;
@@ -43,6 +50,47 @@
 void logLink (const juce::String& text)
 {
     Corvantix::GetAppServices().LogAddLine ("Controller link: " + text, true);
+}
+
+/** The pauses of one transfer. A refusal comes back quickly, so without them a
+    busy device could refuse every try before it had time to finish its work.
+    Each transfer makes its own object and so starts with the shortest pause. */
+class BusyPauses
+{
+public:
+    /** Takes the status byte of a refusal. Only the busy one asks for a pause. */
+    void NoteRefusal (uint8_t status) noexcept
+    {
+        refusedAsBusy = status == replyRefusedBusy;
+    }
+
+    /** Called ahead of every send: waits when the send before it was refused
+        as busy, and returns at once otherwise. */
+    void WaitBeforeSend()
+    {
+        if (! refusedAsBusy)
+            return;
+        // Cleared here, so that one refusal causes one pause even when the next send fails.
+        refusedAsBusy = false;
+        juce::Thread::sleep (busyPausesMs[step]);
+        if (step < busyPauseCount - 1)
+            ++step;
+    }
+
+    /** After the last try: whether that try was refused as busy. */
+    bool StillBusy() const noexcept { return refusedAsBusy; }
+
+private:
+    bool refusedAsBusy = false;
+    int step = 0;       // index of the next pause
+};
+
+/** Tells a device that stayed busy from one that did not answer, since the
+    result code is the same for both. */
+void logStillBusy (int command, int tries)
+{
+    logLink ("command " + juce::String (command) + " was given up: the controller was still busy after "
+             + juce::String (tries) + " tries");
 }
 
 /** The sub-type of a serial-number string's first eight characters for the
@@ -267,6 +315,8 @@
     {
         case replyAck: return Verdict::accepted;
         case replyDuplicate: return Verdict::duplicate;
+        // Both refusals mean that the request has to be sent again. The status stays in the reply
+        // buffer, where the transfers read it to see whether a pause comes first.
         case replyRefused:
         case replyRefusedBusy: return Verdict::refused;
         default:
@@ -302,8 +352,11 @@
     UsbLinkHandle& h = *link->usb;
     link->stamp();
     int extraReads = 0;
+    BusyPauses pauses;
     for (int write = 0; write < usbMaxWrites; ++write)
     {
+        // Waiting here and not at the refusal saves the pause after the last write.
+        pauses.WaitBeforeSend();
         int sent = 0;
         // A failed or partial write uses up one of the four tries and goes straight to the next
         // one, without waiting for an answer.
@@ -335,10 +388,15 @@
             if (v == Verdict::accepted || v == Verdict::duplicate)
                 return link->answered (v, write, extraReads);
             if (v == Verdict::refused)
+            {
+                pauses.NoteRefusal (link->reply[offMark]);
                 break;
+            }
         }
     }
-    // No write was answered, so the three beyond the first are booked as resends and the transfer
+    if (pauses.StillBusy())
+        logStillBusy (link->request[offCommand], usbMaxWrites);
+    // No write was accepted, so the three beyond the first are booked as resends and the transfer
     // as one error.
     link->RetriesSendCnt += usbMaxWrites - 1;
     link->RetriesReadCnt += extraReads;
@@ -366,8 +424,11 @@
         ++link->RetriesReadCnt;
 
     int extraReads = 0;
+    BusyPauses pauses;
     for (int send = 0; send < netMaxSends; ++send)
     {
+        // As over USB, a pause comes only between a busy refusal and the send that follows it.
+        pauses.WaitBeforeSend();
         // A send the socket does not accept ends the transfer at once; the remaining sends are for
         // requests that went out but were not answered.
         if (! s.Send (link->request, link->outLength))
@@ -390,11 +451,17 @@
             if (v == Verdict::accepted || v == Verdict::duplicate)
                 return link->answered (v, send, extraReads);
             // After a refusal there is nothing more to wait for, so the rest of the twelve
-            // receives is skipped and the request goes out again.
+            // receives is skipped and the request goes out again, after a pause if the device was
+            // busy.
             if (v == Verdict::refused)
+            {
+                pauses.NoteRefusal (link->reply[offMark]);
                 break;
+            }
         }
     }
+    if (pauses.StillBusy())
+        logStillBusy (link->request[offCommand], netMaxSends);
     link->RetriesSendCnt += netMaxSends - 1;
     link->RetriesReadCnt += extraReads;
     return errNoReply;
